In the folder chooser only the mouse wheel scrolls the folder list, so someone without a wheel cannot bring the rows further down into view. Let the Up and Down arrow keys scroll the list by one row, stopping at its ends, and leave wheel scrolling as it is.

The kMsgKeyDown case of chooserProc acts on Return, Escape and Backspace, and it returns 0 for any other key. The code that moves c->top by a number of rows in response to input sits in the kMsgMouseWheel case, together with the limit that keeps it within the list. When the list has more rows than fit, a user with a plain keyboard or a touchpad that sends no wheel messages has to type the path of a folder below the visible rows instead of picking its row.

The arrow keys suit this because kKeyUp and kKeyDown are already declared with the key codes that this case compares against. They also take nothing away from text editing, since Backspace removes the last character of the edit text and no key handled here moves a caret. I move the limit into a small helper, scrollRows, which takes a signed number of rows. The wheel and the keys then share one rule, whereas a second copy of the clamp in the key case could drift from the first. Moving a highlighted row instead would need a notion of a selected row with its own state and drawing, which is much more than reaching hidden rows requires.

With 20 rows, last is 6. If top is 0 and Down arrives, the present code leaves top at 0, while the new code gives 1. At top 6, Down computes 7 and is cut to 6, and at top 0, Up computes -1 and is raised to 0. One wheel notch down from 5 still computes 8 and is cut to 6, because -3 * notches with notches at -1 adds the same three rows as before. For a list shorter than the window, last is negative, so the inner max makes the limit 0 and the arrows do nothing.

A test should use a folder with more rows than fit, press Down once, click the first visible row and check that the second row's folder is chosen. It should also press Up at the top and Down at the end to pin both limits. The display test already drives the chooser through setFolderChooserStep, so injected key presses fit there. It still has to be checked whether arrow presses reach the window while an input method composition is open. If they do, the list would scroll behind the composition, but the typed text would not change.

@@ -75,6 +75,13 @@
     text.resize(n >= 2 && isTrailByteAt(text.c_str(), n - 1) ? n - 2 : n - 1);
 }
 
+// Moves the list by a number of rows, down when positive, held within the list. With 20 rows last
+// is 6, so three rows down from 5 gives 8, cut to 6. A list shorter than the window stays at 0.
+void scrollRows(Chooser& c, int rows) {
+    const int last = static_cast<int>(c.browser.Rows().size()) - kListRows;
+    c.top = std::max(0, std::min(c.top + rows, std::max(0, last)));
+}
+
 intptr_t chooserProc(plat::WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     Chooser* c = s_chooser;
     // c->window is still 0 while createWindow runs, so messages sent during creation get the
@@ -92,6 +99,10 @@
         if (wp == plat::kKeyReturn) accept(*c);
         if (wp == plat::kKeyEscape) c->result = kChooserCancel;
         if (wp == kKeyBack) eraseLastCharacter(c->browser.EditText());
+        // The edit box's caret always stays at the end of its text, so the arrows are free to
+        // scroll the list.
+        if (wp == plat::kKeyUp) scrollRows(*c, -1);
+        if (wp == plat::kKeyDown) scrollRows(*c, 1);
         return 0;
     case plat::kMsgChar:
         // Control characters are dropped here; Enter, Escape and Backspace are handled as key
@@ -104,10 +115,8 @@
         return 0;
     case plat::kMsgMouseWheel: {
         const int notches = static_cast<int16_t>(wp >> 16) / plat::kWheelDelta;
-        const int last = static_cast<int>(c->browser.Rows().size()) - kListRows;
-        // Three rows a notch, held within the list. With 20 rows last is 6, so one notch down from
-        // 5 gives 8, cut to 6. A list shorter than the window stays at 0.
-        c->top = std::max(0, std::min(c->top - 3 * notches, std::max(0, last)));
+        // Three rows a notch; a notch towards the user is negative and moves the list down.
+        scrollRows(*c, -3 * notches);
         return 0;
     }
     default: return plat::defaultWindowProc(w, msg, wp, lp);
